When a car's stored set-up value has the wrong type, the warning about it reports something that was never stored. The text "stiff" under a suspension key is reported as nan, and a camera view saved as a float is reported as -1. Whoever reads the log then looks for a value that does not exist.

The warning should show what the store really holds and, where the type is the problem, name the stored and the expected type. Very long text should be shortened, and an unreadable value should be called that. Warnings about values of the right type keep their wording, and the same values stay accepted or refused.

The fault is in what reaches `warnUnusable`. `readRate` asks the store for a float with NaN as the default, and `read` asks for the camera view as an int with -1 as the default. The store is typed, so reading a key as another type than it was written with returns the default. Both places then pass that local result through `std::to_string` into the message. When the type is wrong, the line after the equals sign therefore shows the loader's own default, although the sentence begins with "Stored car set-up".

Take the string "stiff" under the key for the car "Coupe". At present `getFloat` returns NaN, `valid` rejects it, and the warning says `"Coupe_VehiclePackage_SuspensionSpring" = nan is not usable`. With the new lines the same position reads `= "stiff" (string, not float) is not usable`. The rate is still left out and the car still keeps its own value. The difference is that the reader learns what is actually in the store.

The more confusing case is a value that looks right. If 52000 is stored as an int under the spring key, the present line also says nan, which suggests a broken calculation somewhere. The new line says `52000 (int, not float)`, which points straight at the writer that used the wrong setter. In the same way, a camera view stored as the float 2.0 is reported as -1 now and becomes `2.000000 (float, not int)`.

I want to keep the decision about usability exactly where it is. The NaN and -1 defaults do that job properly, because neither can pass its validity test. The defect is only that they double as the text of the message. So the typed reads and the comparisons stay, and the warning looks the key up again through `find`, which returns the value together with its type. The second look-up happens only on the warning path and is answered from memory, so its cost does not matter.

One alternative is to accept an int where a rate is expected and convert it. That would hide the type mismatch, and it would change which set-ups take effect on a car. The key layout documents the rates as floats and the view as an int, so I prefer to report the mismatch clearly and leave the acceptance rules alone. Another alternative is to replace the typed reads with `find` and a `std::get_if` throughout. That works too, but it rewrites the acceptance path for a problem that exists only in the message.

Values of the right type must keep their present text. A stored spring rate of 0 is still shown as `0.000000`, and a stored view of 7 is still shown as `7`, because `describeStored` formats floats and ints with the same `std::to_string`. The parenthesis with the two types appears only when the stored type differs from the expected one. A log search that matches those existing lines therefore goes on matching. The surrounding sentence, with the key and "the car keeps its own value", is also unchanged.

`find` can return nothing even though `hasKey` says the key exists, because the store allows for a value that no type can read. Dereferencing the optional without a check would be wrong there. `describeStored` handles it first and returns "an unreadable value", which is more honest than nan or -1. The warning itself still appears in that case, since the typed read returns its default and fails the test as before.

Showing strings brings one new concern. The store accepts strings of up to 1 MiB, and so far none of that text could reach this log line. I limit the quoted part to 40 bytes and mark a shortened string with three dots. The log carries UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A string of exactly 40 bytes is shown whole.

For the type names I use `PreferenceStore::ValueType`, because the store documents its enumerators as being in the same order as the alternatives of `PreferenceValue`. Casting the variant's index to that enum is what the store's own `Entry::type()` does, so the loader relies on no new assumption. `warnUnusable` now takes the store and the expected type in place of a ready-made string, which means a caller can no longer hand it a default by mistake. It lives in the unnamed namespace, so no other file is affected.

A test should store "stiff" under a spring key and check that the captured warning contains the quoted word and "string, not float", and does not contain "nan". A second should store a float under the camera key and check that -1 is absent. A spring of 0 and a view of 7 should pin the unchanged wording, and a string with a multi-byte character across the 40-byte limit should pin the cut. In each of these cases the matching field of the returned `CarSetup` should stay empty.

@@ -13,11 +13,17 @@
 #include "vehicle/VehicleSceneManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace vehicle {
 namespace {
 
 constexpr std::string_view kMarker = "_VehiclePackage_";
+
+// The most bytes of a stored string that a warning quotes; the store takes strings far too long
+// for a log line.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Builds the key as car name, marker, setting: "Coupe" with "CameraView" gives
 // "Coupe_VehiclePackage_CameraView". Changing the marker or renaming a car's object cuts it off
@@ -29,8 +35,53 @@
     return key;
 }
 
-void warnUnusable(const std::string& key, const std::string& value) {
-    engine::Log::warning("Stored car set-up \"" + key + "\" = " + value + " is not usable; the car keeps its own value");
+std::string_view typeName(engine::PreferenceStore::ValueType type) {
+    using ValueType = engine::PreferenceStore::ValueType;
+    switch (type) {
+        case ValueType::Int: return "int";
+        case ValueType::Float: return "float";
+        case ValueType::String: return "string";
+    }
+    return "unknown";
+}
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the store really holds under the key, with both types named when the stored one is not the
+// expected one. A typed read cannot tell: it gives its default for a value of another type.
+std::string describeStored(const engine::PreferenceStore& store, const std::string& key,
+                           engine::PreferenceStore::ValueType expected) {
+    const std::optional<engine::PreferenceValue> stored = store.find(key);
+    // The key can exist and still hold a value that no type can read.
+    if (!stored) return "an unreadable value";
+    std::string shown;
+    if (const auto* text = std::get_if<std::string>(&*stored))
+        shown = quoted(*text);
+    else if (const auto* whole = std::get_if<int>(&*stored))
+        shown = std::to_string(*whole);
+    else
+        shown = std::to_string(std::get<float>(*stored));
+    const auto type = static_cast<engine::PreferenceStore::ValueType>(stored->index());
+    if (type != expected) {
+        shown += " (";
+        shown += typeName(type);
+        shown += ", not ";
+        shown += typeName(expected);
+        shown += ")";
+    }
+    return shown;
+}
+
+void warnUnusable(const engine::PreferenceStore& store, const std::string& key,
+                  engine::PreferenceStore::ValueType expected) {
+    engine::Log::warning("Stored car set-up \"" + key + "\" = " + describeStored(store, key, expected) +
+                         " is not usable; the car keeps its own value");
 }
 
 std::optional<float> readRate(const engine::PreferenceStore& store, const std::string& key, bool (*valid)(float)) {
@@ -40,7 +91,7 @@
     // The NaN default fails both validity checks, so it can never pass for a stored rate.
     const float value = store.getFloat(key, std::nanf(""));
     if (valid(value)) return value;
-    warnUnusable(key, std::to_string(value));
+    warnUnusable(store, key, engine::PreferenceStore::ValueType::Float);
     return std::nullopt;
 }
 
@@ -67,12 +118,12 @@
     const std::string viewKey = cameraViewKey(carName);
     if (store.hasKey(viewKey)) {
         // The default -1 lies outside the range tested next, so it ends in the warning rather than
-        // as a view.
+        // as a view; the warning shows what is stored, not this default.
         const int view = store.getInt(viewKey, -1);
         if (view >= 0 && view < kCameraViewCount)
             setup.cameraView = static_cast<CameraView>(view);
         else
-            warnUnusable(viewKey, std::to_string(view));
+            warnUnusable(store, viewKey, engine::PreferenceStore::ValueType::Int);
     }
     return setup;
 }
